A log path can refer to the executable's directory through `$ORIGIN`, but nothing in it can vary from run to run. Two processes given the same configured path therefore get the same file name, and so does the next start of the same program. Besides `$ORIGIN`, a log path should accept `$PID` for the process id, `$DATE` for the local date as `yyyyMMdd` and `$TIME` for the local time as `HHmmss`, all taken when the path is set. A path that contains one of these three names literally will now be expanded. Unknown names after a dollar sign stay as written, and `$ORIGIN` keeps its meaning.

`DaxLog::setOutputFile()` does one thing to the path before it passes it to the writer: it replaces `$ORIGIN` with the result of `daxExecutableDir()`. Everything else in the string goes through literally. That makes a configured path independent of where the program is installed, but the resulting name is the same for each process and each start of the same executable.

That matters because the path usually comes from configuration or a command line. The demo tool, for example, hands a `logFile` value to `daxLogOpenFile()`. Two instances started with the same setting end up with the same file name, so their records are probably mixed or one log displaces the other, depending on how the writer opens files. A caller can build a unique name by itself, but then each program needs its own code for it, while the logger already has a place where names in the path get a meaning.

I therefore extend that place with three names: `$PID`, `$DATE` and `$TIME`. The process id separates instances that run side by side, and the date and time separate successive starts. The formats are `yyyyMMdd` and `HHmmss`, because they contain no separators that are awkward in file names and they sort chronologically. Everything needed is at hand: `QDateTime` is already included for the record time, and `unistd.h`, which declares `getpid()`, is included too.

The obvious way is three more `replace()` calls after the existing one. I don't want that, because each call would also search the text inserted by the calls before it. If the executable lives in `/srv/$PID/bin`, the path `$ORIGIN/a.log` gives `/srv/$PID/bin/a.log` today, which is correct, since that is the real directory. With chained calls the directory name itself would be rewritten and the path would point somewhere else. A single pass over the original path that copies values straight into the result never looks at inserted text, so this input keeps its present result.

Take `$ORIGIN/run-$PID.log` with the executable in `/opt/app` and process id 4711. The present line turns it into `/opt/app/run-$PID.log`, so the dollar sign and the name end up in the file name. The new function `expandLogPath()` returns `/opt/app/run-4711.log`. Likewise, `/tmp/$DATE-$TIME.log`, set on 2 March 2025 at 09:05:07 local time, is passed on unchanged today and becomes `/tmp/20250302-090507.log`.

The clock should be read once per path. If the date and the time came from two separate readings around midnight, the name could combine the old day with the first second of the new one. One `QDateTime` value, formatted twice, rules that out. The values belong to the moment of the `setOutputFile()` call, not to the moment when the writer gets to the queued change. This is the more predictable choice, because the name does not depend on how much is still queued. It also means that a long-running process does not change its file at midnight, so the comment has to say when the values are taken.

A dollar sign that starts none of the four names is copied as an ordinary character, so `$HOME/a.log` is passed on as it is today. Matching stays case-sensitive and needs no delimiter after the name, exactly as with the present `replace()`: `$ORIGINAL` already becomes the directory followed by `AL`, and `$PIDx` follows the same rule. None of the four names is a prefix of another, so their order in the table does not affect the result. A path without any dollar sign returns at once, before the directory, the process id or the clock is read.

There is one compatibility cost. A path that contains `$PID`, `$DATE` or `$TIME` and relies on it staying literal now gets a different file name. I accept that, because it is the requested behaviour and such names are unlikely to be deliberate. The signatures of `setOutputFile()` and `daxLogOpenFile()` remain as they are, and the free function picks up the new names because it simply forwards its path to the default log.

The comments have to follow as well. The description above the constructor should list the names and say when their values are taken, and `daxLogOpenFile()` should mention that it accepts them. The public header's comment on `$ORIGIN` remains true, although it would be good to mention the other names there separately.

A test should set a path with `$PID` in a temporary directory, write a record, destroy the logger and check that the file with the actual process id exists. For `$DATE` and `$TIME` it should read the clock before and after the call and accept a name within that interval, since comparing with a single reading could fail at a second boundary. A further case should pin down that an unknown name such as `$OTHER` stays in the file name, and another that `$ORIGIN` still resolves when it stands next to one of the new names.

@@ -1,4 +1,5 @@
-// The logger front: level filter, record stamping and the process-wide helpers.
+// The logger front: level filter, record stamping, log path variables and the process-wide
+// helpers.
 #include "daxlog.h"
 
 #include "dax_p.h"
@@ -10,13 +11,61 @@
 
 #include <cstdarg>
 #include <cstdio>
+
+namespace {
+
+// A name that may stand in a log path, and the text that takes its place.
+struct PathVariable
+{
+    QString name;
+    QString value;
+};
+
+// Expands the variables of a log path in one pass, so a value that happens to contain a variable's
+// name is not expanded again. A '$' that starts no known name is kept as it is.
+QString expandLogPath(const QString& path)
+{
+    auto pos = path.indexOf(QLatin1Char('$'));
+    if (pos < 0)
+        return path;
+    // One reading of the clock, so that date and time belong together around midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    const PathVariable variables[] = {
+        {QStringLiteral("$ORIGIN"), daxExecutableDir()},
+        {QStringLiteral("$PID"), QString::number(getpid())},
+        {QStringLiteral("$DATE"), now.toString(QStringLiteral("yyyyMMdd"))},
+        {QStringLiteral("$TIME"), now.toString(QStringLiteral("HHmmss"))},
+    };
+    QString result = path.left(pos);
+    while (pos < path.size()) {
+        const PathVariable* match = nullptr;
+        for (const PathVariable& variable : variables) {
+            if (path.mid(pos, variable.name.size()) == variable.name) {
+                match = &variable;
+                break;
+            }
+        }
+        if (match) {
+            result += match->value;
+            pos += match->name.size();
+        } else {
+            result += path.at(pos);
+            ++pos;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 // Stamps each accepted message with its level, source position, thread and time, then hands it to
 // a writer thread that does the formatting and output. The free functions go through one
 // process-wide logger, built on first use, and test the level before they format anything. Level
 // and display are atomics, so they can change while other threads log. A change of output file
 // travels through the writer's queue instead, so it takes effect in order with the records around
-// it.
+// it. The path of that file may contain $ORIGIN (directory of the executable), $PID (process id),
+// $DATE (local date, yyyyMMdd) and $TIME (local time, HHmmss). Their values are taken when the
+// path is set, not when the writer opens the file, and do not change afterwards.
 DaxLog::DaxLog(QObject* parent)
     : QObject(parent)
     , _writer(new DaxLogPrivate)
@@ -87,7 +136,7 @@
 
 void DaxLog::setOutputFile(QString fname)
 {
-    fname.replace(QStringLiteral("$ORIGIN"), daxExecutableDir());
+    fname = expandLogPath(fname);
     _writer->setOutputFile(fname);
 }
 
@@ -136,6 +185,7 @@
     va_end(args);
 }
 
+// The path may contain the same variables as that of DaxLog::setOutputFile().
 void daxLogOpenFile(const QString& path)
 {
     DaxLog::defaultLog()->setOutputFile(path);
